The buffer benchmarks time only a weak acid with its salt, so the 50 us budget goes unchecked for a weak base buffer. Time the Original step and the After Reaction step for a weak base with its salt too, and keep the existing benchmark names and inputs.

The buffer step has two forms, selected by the `base` argument of `CalcBuffer`: a weak acid with its salt, or a weak base with its salt. At present both places that call `CalcBuffer` pass `kAcetateBuffer` and `false`. `BM_CalcBufferAddition` then adds "1.0L;NaOH;0.010" to that acid buffer. A slowdown that affects only the base form, in its calculation or its page, would therefore not show in these timings.

The Original step fits the entry table, so the base form becomes one more entry there, with its own `BufferState` as in the acid entry. The After Reaction step does not fit, because an Original page has to be written before each timed run. I don't want to copy that loop, since the two copies could drift apart in what they leave outside the timing. Instead I move the body into a helper that takes the buffer input, the `base` flag and the addition, and let two short benchmark functions call it. Keeping `BM_CalcBufferAddition` as a function registered with `BENCHMARK` leaves its name as it is for anyone who filters or compares by name.

For the acid case the helper receives `kAcetateBuffer`, `false` and "1.0L;NaOH;0.010", so it does the same work as today. For the base case it receives "NH`3`;0.10;1.8e-5;NH`4`Cl;0.10", `true` and "1.0L;HCl;0.010". The field order is the same for both forms: formula, concentration, constant, salt, salt concentration. In 1.0 L that buffer holds 0.10 mol of base, well above the 0.010 mol of acid added, so the addition should not fail for exceeding what the buffer holds. The concentrations, volume and amount match the acid case, which keeps the two timings comparable.

The existing status checks cover the new inputs as well: a nonzero return from either step marks the benchmark as failed. A run should confirm that both base benchmarks finish without an error and that the two acid ones still appear under their old names. The visible difference is two more benchmarks in the output.

@@ -25,6 +25,7 @@
 }
 
 constexpr const char* kAcetateBuffer = "HC`2`H`3`O`2`;0.10;1.8e-5;NaC`2`H`3`O`2`;0.10";
+constexpr const char* kAmmoniaBuffer = "NH`3`;0.10;1.8e-5;NH`4`Cl;0.10";
 
 // One entry with its typical input; `run` writes the page to the path given.
 struct Entry {
@@ -58,6 +59,11 @@
        BufferState state;
        return CalcBuffer(kAcetateBuffer, result, page, false, state);
      }},
+    {"CalcBufferBase",
+     [](const std::string& page, std::string& result) {
+       BufferState state;
+       return CalcBuffer(kAmmoniaBuffer, result, page, true, state);
+     }},
     {"CalcTitrationSASB",
      [](const std::string& page, std::string& result) {
        TitrationRecord record;
@@ -87,20 +93,28 @@
 }
 
 // The After Reaction step appends to the Original step's page, written afresh before each run.
-void BM_CalcBufferAddition(benchmark::State& state) {
+void RunBufferAddition(benchmark::State& state, const char* input, bool base, const char* addition) {
   BufferState buffer;
   std::string result;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(BenchPage().c_str());
-    if (CalcBuffer(kAcetateBuffer, result, BenchPage(), false, buffer) != 0) state.SkipWithError("no buffer");
+    if (CalcBuffer(input, result, BenchPage(), base, buffer) != 0) state.SkipWithError("no buffer");
     state.ResumeTiming();
-    if (CalcBufferAddition("1.0L;NaOH;0.010", result, BenchPage(), buffer) != 0)
-      state.SkipWithError("failed");
+    if (CalcBufferAddition(addition, result, BenchPage(), buffer) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(result.data());
   }
 }
+
+void BM_CalcBufferAddition(benchmark::State& state) {
+  RunBufferAddition(state, kAcetateBuffer, false, "1.0L;NaOH;0.010");
+}
 BENCHMARK(BM_CalcBufferAddition);
+
+void BM_CalcBufferAdditionBase(benchmark::State& state) {
+  RunBufferAddition(state, kAmmoniaBuffer, true, "1.0L;HCl;0.010");
+}
+BENCHMARK(BM_CalcBufferAdditionBase);
 
 // The 200 points a titration page computes for its plot, each from the charge balance.
 void RunCurve(benchmark::State& state, int (*compute)(std::string_view, TitrationResult&),
